The tests for Shell::run leave several promises of its contract unchecked. No case covers a script that itself exits with 127, which only didExit separates from a bash that never started, or a non-zero exit code beside output that is not UTF-8. Also missing are several awkward values passed through "$@", the content and order of large multi-byte output, a background job that prints after bash has exited, and a caller that has no LC_ALL. Please cover these cases, so that a regression in what callers receive fails a test.

Shell::run promises more than these tests pin down. Its header says that standard output is kept whole, that the run blocks until standard output is closed and the program has ended, and that a bash which cannot be started gives exit code 127 and counts as not exited. The program itself probably behaves correctly in all of this, so what I want is coverage, and each new expectation has to follow from that contract.

The table of scripts is the right home for cases that need only a script, an output, a code and didExit, because its loop already compares the result for each entry. The value 127 is the most interesting one. A script that runs exit 127 ends by itself, so the expected result is an empty output, code 127 and didExit true. If somebody later treated 127 as a launch failure whatever its origin, no entry near the end of the table would notice. I write the expected code as Shell::launchFailureCode, since the collision with that constant is the point of the case.

The table's entry for bytes that are not UTF-8 prints only \xff\xfe and exits with 0. Zero is also the default of exitCode in ShellOutput, so that entry cannot show whether the code survives when the output is dropped. A script that prints ok followed by \xff and then exits with 4 must give an absent output together with code 4 and didExit true. It also shows that valid text before the bad byte does not rescue the output. Two small entries complete the table: SIGKILL as a signal that a script cannot catch, and output with leading and trailing whitespace, which must not be trimmed.

For positional parameters, the entry with name and first passes one plain word. Callers are told to use "$@" for data, so I want a test that passes several values at once: a double space, an empty string, an asterisk, a newline, a word that looks like an option, and a two-byte character. Printing "$#" first and then each value in angle brackets makes the boundaries visible. The expected text starts with 6:<a  b><>, so a lost empty string would change both the count and the brackets. A separate test suits this better than a table entry, because the list of values needs its own explanation.

The large-output check compares only the size with 300000. A reader that lost one block and repeated another of the same length would still pass it. Numbered lines make the position of every block matter. I put é at the start of each line, because a two-byte character can then fall across two reads, and a UTF-8 check applied to each block separately would wrongly reject the output. The semicolon after the number is deliberate: lines with five-digit numbers are then 9 bytes long, an odd length, so the character does not keep the same offset relative to power-of-two block sizes. With 60000 lines the text is 528894 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

The background job needs a script in which bash exits before standard output closes. The script starts a subshell that sleeps briefly and echoes late, echoes early itself, and exits with 5. An implementation that stopped reading when bash ended would return only early, whereas the contract requires both lines and still code 5. The sleep of 0.3 seconds is there only to let bash finish first, and I do not assert any duration, so a slow machine cannot fail the test through a time limit.

The locale test sets LC_ALL to a value that is not UTF-8, so it exercises replacing the variable. Adding the variable when the caller has none is a different situation, and code that only rewrites an existing entry would pass today. ScopedEnvironment removes a variable when it is given an absent value, so the same test can remove LC_ALL and OSTRAVO_SHELL_TEST and run once more. The expansion ${OSTRAVO_SHELL_TEST-gone} yields gone only when the variable is unset, so with C.UTF-8 as the locale the expected output is "C.UTF-8 gone\n". This also shows that the script sees the environment as it is at the time of the run.

I leave out an actual launch failure. Shell::program is a fixed /bin/bash, so provoking one would mean disturbing the machine or adding a hook to Shell, and neither belongs in a change to the tests alone. The existing checks keep their expectations, and the new ones need no further header, because Shell.h already brings in the string, optional and vector types.

@@ -33,6 +33,13 @@
            {{"printf '\\xff\\xfe'"}, std::nullopt, 0, true},
            {{"echo \"$0|$1|$#\"", "name", "first"}, "name|first|1\n", 0, true},
            {{"echo out; echo err >&2"}, "out\n", 0, true},
+           // The script's own 127: only didExit tells it from a bash that never started.
+           {{"exit 127"}, "", Shell::launchFailureCode, true},
+           {{"kill -KILL $$"}, "", SIGKILL, false},
+           // One bad byte drops the whole output but not the exit code.
+           {{"printf 'ok\\xff'; exit 4"}, std::nullopt, 4, true},
+           // Nothing is trimmed.
+           {{"printf '\\n a \\n\\n'"}, "\n a \n\n", 0, true},
        }) {
     auto result = Shell::run(c.arguments);
     EXPECT_EQ(result.output, c.output) << c.arguments.front();
@@ -53,6 +60,14 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(Shell, EachPositionalParameterArrivesAsGiven) {
+  // The count and the brackets show a value that was split, joined, expanded or dropped.
+  auto result = Shell::run({"printf '%s:' \"$#\"; printf '<%s>' \"$@\"", "list", "a  b", "", "*", "x\ny",
+                            "-n", "é"});
+  EXPECT_EQ(result.output, "6:<a  b><><*><x\ny><-n><é>");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(Shell, ALotOnStandardErrorDoesNotStallTheRun) {
   // 1 MiB on standard error, more than a pipe holds, then a line of output.
   auto result = Shell::run({"head -c 1048576 /dev/zero >&2; echo done"});
@@ -65,6 +80,26 @@
   EXPECT_EQ(big.output->size(), 300000u);
 }
 
+TEST(Shell, LargeOutputArrivesCompleteAndInOrder) {
+  // The numbers show a block that is lost or read twice. The lines with five digits are 9 bytes
+  // long, so that the two-byte character also falls across the border of two blocks.
+  std::string expected;
+  for (int i = 1; i <= 60000; ++i) {
+    expected += "é" + std::to_string(i) + ";\n";
+  }
+  auto result = Shell::run({"printf 'é%d;\\n' {1..60000}"});
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(result.output == expected);
+}
+
+TEST(Shell, WaitsForABackgroundJobThatHoldsStandardOutput) {
+  // bash exits at once, while the job still has a line to write.
+  auto result = Shell::run({"(sleep 0.3; echo late) & echo early; exit 5"});
+  EXPECT_EQ(result.output, "early\nlate\n");
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_TRUE(result.didExit);
+}
+
 TEST(Shell, RunsWithAUtf8LocaleOfThisMachineAndTheRestOfTheEnvironment) {
   testing_support::ScopedEnvironment env;
   // A caller's locale that is not UTF-8, which the script must not inherit.
@@ -75,4 +110,9 @@
   EXPECT_TRUE(Shell::locale() == "en_US.UTF-8" || Shell::locale() == "C.UTF-8");
   // The locale works: bash counts a two-byte character as one.
   EXPECT_EQ(Shell::run({"s='é'; echo ${#s}"}).output, "1\n");
+  // A caller without LC_ALL gets the same locale, and a variable it removed is unset in the script.
+  env.set("LC_ALL", std::nullopt);
+  env.set("OSTRAVO_SHELL_TEST", std::nullopt);
+  auto without = Shell::run({"echo \"$LC_ALL ${OSTRAVO_SHELL_TEST-gone}\""});
+  EXPECT_EQ(without.output, Shell::locale() + " gone\n");
 }
